The analysis tests check the threading, treadling and tie-up separately, but the column that created each harness is not checked at all. The small-pattern table also leaves out the pattern width and the row that created each treadle. Nothing checks that the three parts together weave the cloth that was typed in, which is the whole promise of the analysis. Please cover these results for the small patterns, the worked example, the forty-harness diagonal and the 200-column row. Include a pattern that shares harnesses and treadles at once, and check more of the harness mark sequences.

The header promises that a typed pattern "becomes the loom set-up that weaves it", and FabricAnalysis carries that set-up in several tables. The tests look at those tables unevenly. The table of small patterns compares harness_of_column, treadle_of_row and tie_up, and then checks the counts and the length of each tie-up row. It says nothing about pattern_width, first_row_of_treadle or first_column_of_harness.

The last of these is the clearest gap. The worked example checks first_row_of_treadle, but there is no matching check for first_column_of_harness, nor is there one in the diagonal or the wide row. It is a public field with a documented meaning, "the column that created each harness", so a wrong value there would pass unnoticed unless it also disturbed the tie-up.

Its value is less obvious than it sounds. Harness 1 goes to the rightmost column, so the columns are evidently taken from right to left, and the column that creates a harness is the rightmost one that carries it. Take the rows "1122", "1122", "1122". The expected threading is {2, 2, 1, 1}, so harness 1 comes from column 4 and harness 2 from column 2. The expected list is therefore {4, 2}. A list of leftmost columns would be {3, 1}, and the present checks cannot tell the two apart.

With the present checks, that pattern is compared on {2, 2, 1, 1}, {1, 1, 1} and the tie-up {" ", "O"}. With the fuller case it is also compared on a width of 4, the creating columns {4, 2}, the creating row {1} and the cloth that the set-up gives back, which is the three typed rows again.

That last comparison matters most to me. Each table can look plausible alone, yet what a weaver needs is the combination: press the treadle of a row, see which harnesses the tie-up raises, and find the columns threaded on them. I want a small helper in the test file, woven_cloth, that does exactly this and writes warp_mark where the harness is raised and weft_mark elsewhere. It reads only harness_of_column, treadle_of_row and tie_up, so it does not repeat the search for equal columns or rows.

I could instead have the test derive the creating columns and the tie-up from the typed rows and compare them with the analysis. That would be a second implementation of analyse_fabric inside its own test, and the same misunderstanding could sit in both. Literal expectations in the table, together with a helper that runs in the opposite direction, avoid this.

The woven cloth is not always the typed text, so each case needs its own expected cloth. For "1212", "12", "2121", the second row has no crossing at columns 3 and 4. The second treadle raises harness 4 alone, which carries column 1, so the cloth reads "1222" in that row. The present lines check only the tables behind this. The new expectation states the outcome: "1212", "1222", "2121".

Two other cases differ for similar reasons. The rows "1 21" and "1a21" hold a blank and a letter that raise no harness, so all three rows come back as "1221". The rows "12", "121", "12", "1211" are cut to the width of row 1 and all weave "12", although they use three treadles. Their creating rows are {1, 2, 4}, a useful value because the third treadle is not created by the third row.

The helper has to fail cleanly when a table is wrong. A harness number of 0 or a tie-up row that is too short would make a plain index read out of bounds. I use at() for both lookups, so a bad number throws and GoogleTest reports it as a failure, as long as the build has exceptions enabled, which is probably so.

I also want one more pattern in the table. The existing repeated-row case shares harnesses and a treadle, but in solid blocks. The rows "12221", "21212", "22122", "21212" turn back on themselves in both directions: the threading is {1, 2, 3, 2, 1} and the treadling is {1, 2, 3, 2}. Three harnesses and three treadles are enough, the creating columns are {5, 4, 3}, and the cloth must come back exactly as typed.

Mark sequences deserve a few more checks, since the worked example uses only two short ones. The eight-column pattern gives seven sequences from the right, starting with "121" and "111", and the shared harness 1 must appear only once. The rows that run past the width give "2222" and "1111", which shows that marks beyond row 1 do not create a sequence. I keep this test to patterns whose rows all reach the width. The header does not say what stands in a sequence where a row is too short, and a test should not settle that by guessing.

The diagonal of forty gets the same treatment. Harness h carries column n + 1 - h, so the creating columns run from 40 down to 1, and each mark sequence is all weft except for one warp mark at row n + 1 - h. Each row has its own treadle, so first_row_of_treadle must equal treadle_of_row. I build the list of expected columns and compare it whole, so a list of the wrong length fails instead of being read past its end.

The row of 200 crossings is a good place to check large column numbers. It alternates "12", so harness 1 is created by column 200 and harness 2 by column 199, and their sequences are "22" and "11". Weaving it back must give the same long row twice, which exercises each column instead of only the front and back ones that are compared today.

The new fields go at the end of the Case struct, after tie_up, so the existing expectations keep their order and none of them changes. The comment above the table needs to describe the added columns, especially that the woven cloth shows weft wherever no harness is raised. The existing checks all stay as they are, and the program itself needs no change.

@@ -6,6 +6,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The cloth that the set-up weaves, row 1 first: the warp shows where the row's
+// treadle raises the harness of the column, the weft everywhere else.
+Rows woven_cloth(const FabricAnalysis& a) {
+  Rows cloth;
+  for (int treadle : a.treadle_of_row) {
+    std::string row;
+    for (int harness : a.harness_of_column) {
+      bool raised = a.tie_up.at(harness - 1).at(treadle - 1) == 'O';
+      row += raised ? warp_mark : weft_mark;
+    }
+    cloth.push_back(row);
+  }
+  return cloth;
+}
 
 TEST(AnalyseFabric, WorkedExample) {
   Rows rows{"1212", "2121", "1212"};
@@ -14,8 +29,10 @@
   EXPECT_EQ(a.mark_sequences, (Rows{"212", "121"}));
   EXPECT_EQ(a.harness_of_column, (std::vector<int>{2, 1, 2, 1}));
   EXPECT_EQ(a.treadle_of_row, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(a.first_column_of_harness, (std::vector<int>{4, 3}));
   EXPECT_EQ(a.first_row_of_treadle, (std::vector<int>{1, 2}));
   EXPECT_EQ(a.tie_up, (Rows{" O", "O "}));
+  EXPECT_EQ(woven_cloth(a), rows);
   EXPECT_EQ(draft_lines(rows, a), (Rows{
                                       "X X :X ",
                                       " X X: X",
@@ -26,8 +43,10 @@
                                   }));
 }
 
-// Threading, treadling and tie-up of small patterns; each tie-up row is one
-// harness, lowest harness first.
+// The whole set-up of small patterns; each tie-up row is one harness, lowest
+// harness first. Columns are threaded from the right, so the column that creates
+// a harness is the rightmost one on it. The woven cloth is as wide as row 1 and
+// shows the weft wherever no harness is raised.
 TEST(AnalyseFabric, Cases) {
   struct Case {
     const char* what;
@@ -35,31 +54,51 @@
     std::vector<int> harness_of_column;
     std::vector<int> treadle_of_row;
     Rows tie_up;
+    int pattern_width;
+    std::vector<int> first_column_of_harness;
+    std::vector<int> first_row_of_treadle;
+    Rows woven;
   } cases[] = {
-      {"no rows", {}, {}, {}, {}},
+      {"no rows", {}, {}, {}, {}, 0, {}, {}, {}},
       {"one repeated row needs one treadle",
        {"1122", "1122", "1122"},
        {2, 2, 1, 1},
        {1, 1, 1},
-       {" ", "O"}},
+       {" ", "O"},
+       4,
+       {4, 2},
+       {1},
+       {"1122", "1122", "1122"}},
       // Columns 1 and 8 read 1, 2, 1 upward; every column between differs.
       {"identical columns far apart",
        {"11221211", "21122112", "12112211"},
        {1, 7, 6, 5, 4, 3, 2, 1},
        {1, 2, 3},
-       {"O O", "OOO", " O ", "O  ", "  O", " OO", "OO "}},
+       {"O O", "OOO", " O ", "O  ", "  O", " OO", "OO "},
+       8,
+       {8, 7, 6, 5, 4, 3, 2},
+       {1, 2, 3},
+       {"11221211", "21122112", "12112211"}},
       {"rows differing only beyond the pattern width",
        {"12", "121", "12", "1211"},
        {2, 1},
        {1, 2, 1, 3},
-       {"   ", "OOO"}},
+       {"   ", "OOO"},
+       2,
+       {2, 1},
+       {1, 2, 4},
+       {"12", "12", "12", "12"}},
       // A blank and a letter are marks of their own in the comparisons, and
       // neither raises a harness.
       {"other characters inside a row",
        {"1 21", "1a21", "1 21"},
        {1, 3, 2, 1},
        {1, 2, 1},
-       {"OO", "  ", "  "}},
+       {"OO", "  ", "  "},
+       4,
+       {4, 3, 2},
+       {1, 2},
+       {"1221", "1221", "1221"}},
       // Column 4 is reached by rows 1 and 3 only. Each treadle raises the
       // harnesses its own row shows the warp on: row 2 has no crossing at
       // column 4, and row 3 shows the warp there.
@@ -67,8 +106,29 @@
        {"1212", "12", "2121"},
        {4, 3, 2, 1},
        {1, 2, 3},
-       {"  O", "O  ", "  O", "OO "}},
-      {"a row longer than row 1 adds no columns", {"21", "2112"}, {2, 1}, {1, 2}, {"OO", "  "}},
+       {"  O", "O  ", "  O", "OO "},
+       4,
+       {4, 3, 2, 1},
+       {1, 2, 3},
+       {"1212", "1222", "2121"}},
+      {"a row longer than row 1 adds no columns",
+       {"21", "2112"},
+       {2, 1},
+       {1, 2},
+       {"OO", "  "},
+       2,
+       {2, 1},
+       {1, 2},
+       {"21", "21"}},
+      {"harnesses and treadles both shared",
+       {"12221", "21212", "22122", "21212"},
+       {1, 2, 3, 2, 1},
+       {1, 2, 3, 2},
+       {"O  ", " O ", "  O"},
+       5,
+       {5, 4, 3},
+       {1, 2, 3},
+       {"12221", "21212", "22122", "21212"}},
   };
   for (const Case& c : cases) {
     FabricAnalysis a = analyse_fabric(c.rows);
@@ -78,7 +138,21 @@
     EXPECT_EQ(a.harness_count(), static_cast<int>(c.tie_up.size())) << c.what;
     for (const std::string& tie : a.tie_up)
       EXPECT_EQ(static_cast<int>(tie.size()), a.treadle_count()) << c.what;
-  }
+    EXPECT_EQ(a.pattern_width, c.pattern_width) << c.what;
+    EXPECT_EQ(a.first_column_of_harness, c.first_column_of_harness) << c.what;
+    EXPECT_EQ(a.first_row_of_treadle, c.first_row_of_treadle) << c.what;
+    EXPECT_EQ(woven_cloth(a), c.woven) << c.what;
+  }
+}
+
+// One sequence per harness, read from row 1 upward; marks beyond the width of
+// row 1 belong to no harness.
+TEST(AnalyseFabric, MarkSequencesReadUpTheColumns) {
+  Rows shared{"11221211", "21122112", "12112211"};
+  EXPECT_EQ(analyse_fabric(shared).mark_sequences,
+            (Rows{"121", "111", "212", "122", "221", "211", "112"}));
+  Rows overlong{"12", "121", "12", "1211"};
+  EXPECT_EQ(analyse_fabric(overlong).mark_sequences, (Rows{"2222", "1111"}));
 }
 
 TEST(DraftLines, EmptyPatternIsTheDividingCrossAlone) {
@@ -122,12 +196,21 @@
   ASSERT_EQ(a.treadle_count(), n);
   for (int c = 1; c <= n; ++c) EXPECT_EQ(a.harness_of_column[c - 1], n + 1 - c);
   for (int r = 1; r <= n; ++r) EXPECT_EQ(a.treadle_of_row[r - 1], r);
+  // Every row is the first on its treadle.
+  EXPECT_EQ(a.first_row_of_treadle, a.treadle_of_row);
   // Harness h carries column n + 1 - h, which row n + 1 - h alone shows the warp on.
+  std::vector<int> first_columns;
   for (int h = 1; h <= n; ++h) {
     std::string expected(n, ' ');
     expected[n - h] = 'O';
     EXPECT_EQ(a.tie_up[h - 1], expected) << "harness " << h;
-  }
+    std::string marks(n, weft_mark);
+    marks[n - h] = warp_mark;
+    EXPECT_EQ(a.mark_sequences[h - 1], marks) << "harness " << h;
+    first_columns.push_back(n + 1 - h);
+  }
+  EXPECT_EQ(a.first_column_of_harness, first_columns);
+  EXPECT_EQ(woven_cloth(a), rows);
   Rows lines = draft_lines(rows, a);
   ASSERT_EQ(lines.size(), 2u * n + 1);
   for (int r = 1; r <= n; ++r) {
@@ -154,7 +237,10 @@
   EXPECT_EQ(a.harness_count(), 2);
   EXPECT_EQ(a.harness_of_column.front(), 2);
   EXPECT_EQ(a.harness_of_column.back(), 1);
+  EXPECT_EQ(a.first_column_of_harness, (std::vector<int>{200, 199}));
+  EXPECT_EQ(a.mark_sequences, (Rows{"22", "11"}));
   EXPECT_EQ(a.tie_up, (Rows{" ", "O"}));
+  EXPECT_EQ(woven_cloth(a), (Rows{row, row}));
 }
 
 }  // namespace
